The tests for read access refusals should pin down more of what a user is told. Today the folder that keeps the user out has mode 0, so nothing separates a folder that may be passed but not listed from one that may be listed but not passed. The refusal for a file's own permissions is checked without its group, and the closed folder is reached only through one relative link. Please cover both kinds of folder, the file's group, an absolute link and a link to another link, because a wrong folder or group sends users to the wrong fix.

The header promises three things about readAccessRefusal: it returns nothing when the file can be read, it names the folder the user may not pass, and it follows symbolic links to the folder that actually refuses. It also returns that folder's group, meaning the users who may pass. The present checks touch each promise, but with inputs coarse enough that several wrong answers would still satisfy them.

The main weakness is the mode. The refusing folder var/atrium is set to 0 and later to 0755, so the read bit and the search bit always change together. On a directory these bits mean different things: search lets a user go through to a known name, while read only lets them list the names. An implementation that asked for the read bit on folders would pass both states, although it would blame the wrong folder, or miss the right one, on a real installation with tighter modes.

Two modes separate the bits. With data at 0111, data/lib/Connect.dat can be opened although data cannot be listed, so the header's contract requires an empty result. With data at 0444, the names in data can be listed but nothing below it can be reached, so the result must name data. The present checks contain neither input. With the new ones, an implementation that looked at the read bit of data when it searched for the refusing folder would fail to name data at 0444, because that bit is set there.

I choose 0111 and 0444 rather than the more usual 0711 and 0744 for a reason. When the tests run as root, the check is probably made as another user, but otherwise it is made by the user who owns the folders, and then the owner bits decide. At 0744 the owner still has the search bit, so the refusal would disappear for a developer who runs the tests without root. Giving owner, group and others the same bits makes the outcome the same in both situations, and this deserves a comment beside the modes.

An empty result at 0111 is not convincing by itself, because the function also returns nothing when a file is missing for a reason other than permissions. A mistake in the test's own path would therefore look like success. The same check should open the file with std::ifstream first, so that the empty result is tied to a file that can really be read.

The second gap is the group. For var/atrium the present check compares r->group with groupOf(refusing), but for opt/atrium/plain.dat it compares only r->folder. If the function returned the right path for plain.dat with an empty group, that check would still pass. Since the header says the group belongs to the folder or to the file itself, both cases should make the same comparison. I put it in a helper, refusedAt, which takes the file and the place that should refuse. It calls groupOf before entering asOrdinaryUser, so a failing stat is reported by the EXPECT_EQ in the test process itself. With that helper, an empty group for plain.dat fails.

The links need only a little more. The existing one has the relative target ../../var/atrium/lib. An absolute target makes the walk start again from the root, and a link whose target is another link needs a second resolution; both are ordinary ways to lay out an installation. I add a link named absolute that points to the full path of var/atrium/lib, and one named chained that points to absolute. Reading Connect.dat through either must name var/atrium, the same folder as through lib. They fit in the existing test because the closed folder is already set up there.

The folder modes belong in a test of their own, since they need no links and change the mode of a single folder twice. That test should put data back to 0755 at the end, because a user without root could otherwise be unable to remove the temporary tree. The checks for a missing file and for the reopened folder keep their present form, and readAccessRefusal itself needs no change, as every new expectation follows from what its header already states.

@@ -39,6 +39,15 @@
     return g ? g->gr_name : std::to_string(st.st_gid);
 }
 
+// Whether an ordinary user who asks about `file` is told of `place` and of the group of `place`.
+bool refusedAt(const fs::path& file, const fs::path& place) {
+    const std::string group = groupOf(place);
+    return asOrdinaryUser([&] {
+        auto r = readAccessRefusal(file);
+        return r && r->folder == place && r->group == group;
+    });
+}
+
 TEST(ReadAccessRefusal, NamesTheFolderALinkLeadsInto) {
     test::TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
@@ -47,20 +56,18 @@
     std::ofstream(dir / "var/atrium/lib/Connect.dat") << "x";
     std::ofstream(dir / "opt/atrium/plain.dat") << "x";
     fs::create_symlink("../../var/atrium/lib", dir / "opt/atrium/lib");
+    fs::create_symlink(dir / "var/atrium/lib", dir / "opt/atrium/absolute");
+    fs::create_symlink("absolute", dir / "opt/atrium/chained");
     ASSERT_EQ(::chmod((dir / "var/atrium").c_str(), 0), 0);
     ASSERT_EQ(::chmod((dir / "opt/atrium/plain.dat").c_str(), 0), 0);
     const fs::path refusing = dir / "var/atrium";
-    const std::string group = groupOf(refusing);
 
-    EXPECT_TRUE(asOrdinaryUser([&] {
-        auto r = readAccessRefusal(dir / "opt/atrium/lib/Connect.dat");
-        return r && r->folder == refusing && r->group == group;
-    }));
+    EXPECT_TRUE(refusedAt(dir / "opt/atrium/lib/Connect.dat", refusing));
+    // A link with an absolute target, and a link to that link.
+    EXPECT_TRUE(refusedAt(dir / "opt/atrium/absolute/Connect.dat", refusing));
+    EXPECT_TRUE(refusedAt(dir / "opt/atrium/chained/Connect.dat", refusing));
     // A file that refuses by its own permissions.
-    EXPECT_TRUE(asOrdinaryUser([&] {
-        auto r = readAccessRefusal(dir / "opt/atrium/plain.dat");
-        return r && r->folder == dir / "opt/atrium/plain.dat";
-    }));
+    EXPECT_TRUE(refusedAt(dir / "opt/atrium/plain.dat", dir / "opt/atrium/plain.dat"));
     // Missing for another reason: no refusal to tell.
     EXPECT_TRUE(asOrdinaryUser([&] { return !readAccessRefusal(dir / "opt/atrium/none.dat"); }));
     ASSERT_EQ(::chmod(refusing.c_str(), 0755), 0);
@@ -69,5 +76,24 @@
         asOrdinaryUser([&] { return !readAccessRefusal(dir / "opt/atrium/lib/Connect.dat"); }));
 }
 
+TEST(ReadAccessRefusal, TellsPassingAFolderFromListingIt) {
+    test::TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    fs::create_directories(dir / "data/lib");
+    const fs::path folder = dir / "data";
+    const fs::path file = dir / "data/lib/Connect.dat";
+    std::ofstream(file) << "x";
+
+    // The modes are the same for owner and others: without root, the owner is who checks.
+    // A folder that may be passed but not listed keeps nobody from the file.
+    ASSERT_EQ(::chmod(folder.c_str(), 0111), 0);
+    EXPECT_TRUE(asOrdinaryUser(
+        [&] { return std::ifstream(file).good() && !readAccessRefusal(file); }));
+    // One that may be listed but not passed does.
+    ASSERT_EQ(::chmod(folder.c_str(), 0444), 0);
+    EXPECT_TRUE(refusedAt(file, folder));
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+}
+
 }  // namespace
 }  // namespace atrium
